When a message marks a label, for instance a name that matches another label only because seven characters count, the editor gets at most a hint, and that hint points back at the marked text itself. The user still has to search the source for the label it clashes with. A message that marks a label defined elsewhere in the document should also carry the place of that definition as related information, with the name as it is spelled there, so that one click leads to it. The hint stays first, and other messages stay as they are.

Today `diagnostic` fills `relatedInformation` only when there is a hint, and the single entry it writes uses the same `range` as the message. That gives clients text to show under the message, but as a location it leads nowhere new. When the hint is empty, the key is absent altogether. For a message about a label, the useful second location is where that label is defined, and nothing in this function provides it.

The clearest case is a pair of names that agree in their first seven characters. Suppose line 1 is `COUNTER1 5` and line 2 is eight spaces followed by `COPY AX,COUNTER2`. The engine reports the place that spells the label differently, so the message marks `COUNTER2` at byte column 16 with length 8. Under the present lines the JSON has a range on line 1 (0-based) from character 16 to 24, plus a hint entry on that same range if the table has one. Under the new lines `relatedInformation` also gets an entry on line 0 from character 0 to 8 with the message `COUNTER1 is defined here`. If there is no hint, that entry is the only one.

To find the label I take the marked bytes from the line and pass them to `findSymbol`, which ignores case and compares seven characters. That is the assembler's own rule, so `COUNTER2` resolves to the symbol defined as `COUNTER1`. The other candidate is `symbolAt`, which looks up a recorded definition or use by position. A second definition of the same name is probably recorded as neither, so a message about it would lose its link, although that is exactly where the first definition helps. Looking up by text does not depend on this. I also do not filter on severity or message text, because either would tie this code to the engine's wording.

Several messages must get no extra entry. A message for the whole line has column -1, so `textOf` returns an empty view and `definitionFor` returns null. The same happens when the column lies at or past the end of the line, which also keeps `substr` from throwing. A name that is never defined, and the predefined `RANDOM`, have a definition line of 0, so they are skipped before `rangeOf` is asked for a line that does not exist. Finally, if the message marks the definition itself, comparing line and column avoids a link from a place to itself.

The new message contains text from the user's source, and the JSON library refuses by default to serialise strings that are not valid UTF-8. I therefore pass the spelling through `displayText`, which escapes such bytes and leaves an ordinary name unchanged. I use the spelling at the definition and not `symbol->name`, because the latter is upper case and cut to seven characters, so it would read `COUNTER` and hide the very difference the user needs to see. The range goes through `rangeOf` with the client's encoding, as the message's own range does.

In `diagnostic`, the entries now collect in an array, and the key is written only if the array is not empty. The hint goes in first, so a client that reads the first entry as the hint still finds it there, and `data.hint` is set exactly as before. The signature of `diagnosticsOf` does not change, so the server, which passes its hints and encoding, needs no change.

A test should pin down the `COUNTER1` and `COUNTER2` case with and without a hint, checking the order, the location and the message text. It should also check that an undefined name and a program that is too large get no definition entry. A case in which the differently spelled place is the definition itself is worth adding, since only the comparison of positions prevents an entry there.

@@ -1,6 +1,7 @@
 // Diagnostics: the engine's messages for an editor (clientDiagnostics), as the protocol carries
 // them: ranges in the client's position encoding, and the hint of docs/hints.json in data.hint
-// and as related information that clients show under the message.
+// and as related information that clients show under the message, followed there by the
+// definition of the label that the message marks.
 #include "lsp/features.h"
 #include "lsp/hints_data.h"
 
@@ -19,6 +20,14 @@
     return hints;
 }
 
+// The bytes marked on a 0-based line; empty when the column is not known or past the line's end.
+static std::string_view textOf(const Document& document, int64_t line, int32_t column,
+                               int32_t length) {
+    std::string_view text = lineAt(document, line);
+    if (column < 0 || static_cast<size_t>(column) >= text.size()) return {};
+    return text.substr(static_cast<size_t>(column), static_cast<size_t>(length));
+}
+
 // A range on a 0-based line from a byte column, length bytes long; the whole line when the
 // column is not known.
 static Json rangeOf(const Document& document, int64_t line, int32_t column, int32_t length,
@@ -31,14 +40,23 @@
         {"end", {{"line", line}, {"character", toClientColumn(document, line, end, encoding)}}}};
 }
 
+// One DiagnosticRelatedInformation: a message at a range of the document.
+static Json relatedAt(const Document& document, const Json& range, const std::string& message) {
+    return {{"location", {{"uri", document.uri}, {"range", range}}}, {"message", message}};
+}
+
+// definition is the related information of definitionFor, or null.
 static Json diagnostic(const Document& document, Json range, int severity,
-                       const std::string& message, const std::string& hint) {
+                       const std::string& message, const std::string& hint,
+                       const Json& definition) {
     Json d = {{"range", range}, {"severity", severity}, {"source", "tavro"}, {"message", message}};
+    Json related = Json::array();
     if (!hint.empty()) {
         d["data"] = {{"hint", hint}};
-        d["relatedInformation"] = Json::array(
-            {{{"location", {{"uri", document.uri}, {"range", range}}}, {"message", hint}}});
+        related.push_back(relatedAt(document, range, hint));
     }
+    if (!definition.is_null()) related.push_back(definition);
+    if (!related.empty()) d["relatedInformation"] = related;
     return d;
 }
 
@@ -47,13 +65,29 @@
     return it == hints.end() ? std::string() : it->second;
 }
 
+// Where the label that a message marks is defined, as related information; null when it marks
+// no label, one without a definition in the text, or the definition itself.
+static Json definitionFor(const Document& document, const ClientDiagnostic& d,
+                          PositionEncoding encoding) {
+    std::string_view marked = textOf(document, d.line - 1, d.column, d.length);
+    const Symbol* symbol = marked.empty() ? nullptr : findSymbol(*document.program, marked);
+    if (symbol == nullptr || symbol->definition.line == 0) return nullptr;
+    const SymbolUse& place = symbol->definition;
+    if (place.line == d.line && place.column == d.column) return nullptr;
+    std::string_view name = textOf(document, place.line - 1, place.column, place.length);
+    return relatedAt(document,
+                     rangeOf(document, place.line - 1, place.column, place.length, encoding),
+                     displayText(name) + " is defined here");
+}
+
 Json diagnosticsOf(const Document& document, const Hints& hints, PositionEncoding encoding) {
     Json out = Json::array();
     for (const ClientDiagnostic& d : clientDiagnostics(*document.program)) {
         out.push_back(diagnostic(document,
                                  rangeOf(document, d.line - 1, d.column, d.length, encoding),
                                  d.severity == Severity::Error ? SEVERITY_ERROR : SEVERITY_WARNING,
-                                 d.message, hintFor(hints, d.hintKey)));
+                                 d.message, hintFor(hints, d.hintKey),
+                                 definitionFor(document, d, encoding)));
     }
     return out;
 }
